corvane-soak always takes its undrawn schemes from the schemes folder of the source tree. To soak a scheme of one's own, one has to put it in that folder, where it mixes with the shipped ones. Please add a `--schemes` option that takes either one scheme file or a folder of `.fsc` files and uses those in place of the shipped schemes, also under `--shipped`. When the option is given, stderr should say how many schemes were read. A folder without any scheme should end the run with an error that names it. Without the option, the shipped schemes are used as today.

The schemes that reach the runner come from `shippedSchemes()`, which takes no argument. It iterates over `fs::path(CORVANE_SOURCE_DIR) / "schemes"`, keeps the entries whose extension is `.fsc`, sorts them and reads each one. The folder is therefore fixed when the program is built. Nothing on the command line can change it, and `--shipped` only restricts a run to the schemes of that same folder.

That is awkward for somebody who works on a scheme of their own or wants to chase a finding under one particular scheme. The `--out` option already names a folder for the smallest text and scheme of each cause, so the program produces schemes that one would like to soak again. Today the way to do so is to copy such a file into the source tree, and then the shipped schemes still take part in the run. Passing `--schemes mine.fsc src` now is simply a parse error, because no such option is declared.

I want one option that names a place, where a place is either a single scheme file or a folder. A folder follows the rule that the shipped folder follows now: `.fsc` entries, sorted by path. A single file is taken whatever its extension is, because the user has named it explicitly and a filter would only get in the way. So the listing of paths becomes a function of the place, and the reading of the files becomes a second function that calls it.

The default value of the option is the shipped folder itself, which I prefer to an empty string that means "use the shipped ones". With the empty string there would be two paths through the code, and an argument that is empty by accident, say from an unset shell variable, would quietly soak the wrong schemes. With the folder as the default, the same code serves both cases, and an empty argument fails when the folder is opened.

I considered letting the option take several places. A CLI11 option bound to a vector can take more than one argument after its name, though, and here the positional `DIR` arguments may follow directly, so a directory of sources could be swallowed as a scheme place. A plain `std::string`, as `--out` has, takes exactly one value and leaves the rest to `DIR`. Several schemes can still be used together by putting them into one folder.

The test for a single file is `fs::is_regular_file`, and everything else goes to `directory_iterator`. The opposite test, `is_directory`, would treat a path that doesn't exist as a file and change the message that a missing shipped folder gives now. With the regular-file test, a mistyped path makes `directory_iterator` throw a filesystem error, just as a missing schemes folder does today.

An empty result needs its own check. The present function returns an empty vector if the folder holds no `.fsc` file, while the constructor of `Soak::Runner` asks for at least one shipped scheme. With the fixed folder this hardly matters, but a user can easily name the parent folder or one whose files have another extension. I throw a `std::runtime_error` with the text `no schemes found: ` and the place, so the run ends before any pair is tried. The check also covers the shipped folder, where an empty list is no more acceptable.

Two examples show the difference. Suppose the folder `mine` holds `b.fsc`, `a.fsc` and `notes.txt`. At present there is no way to name it, and the runner gets the content of the shipped folder. With `--schemes mine`, the runner gets the schemes of `mine/a.fsc` and `mine/b.fsc` in that order, and stderr shows `mine: 2 schemes`. With `--schemes mine/notes.txt`, that one file is read as a scheme, and if it can't be read as one, the existing check of the stream throws with its path. If `mine` held `notes.txt` alone, `--schemes mine` would end with `no schemes found: mine`.

The count goes to stderr only if the option is present, which `app.count("--schemes")` tells. A default run thus prints no new line, while a user who names a place can see at once whether it held what they expected. I also take the directories and the schemes into local variables before the runner is built. The comment above the construction says that both are read first, and that stays true; in addition their order is now fixed, with the directories first, whereas as arguments of one constructor call they could be evaluated in either order.

The help text of `--shipped` has to follow, since that flag now means the schemes at the given place if there is one. A pair is repeatable by seed and number, but the schemes it is drawn from are probably part of that as well, so running a pair again alone should be done with the same `--schemes`. I note this beside the option, because it is easy to forget when a finding is tried again.

A test should pin down the choice of the place through the command line: a single file with an odd extension, a folder with mixed content where the count on stderr matches the number of `.fsc` files, an empty folder and a missing path, the last two ending with an error. It should also check that a run without the option prints no scheme count. A short run with a small `--pairs` and `--shipped` is enough for the successful cases.

@@ -1,5 +1,6 @@
 // corvane-soak: tries the engine on files of given directories under drawn schemes and prints what came of it, cause by
-// cause. The exit status is 1 if anything was lost or failed.
+// cause. The shipped schemes take part too, or those of --schemes in their place. The exit status is 1 if anything was
+// lost or failed.
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <fstream>
@@ -33,15 +34,30 @@
     return directories;
 }
 
-// Only the .fsc files of the schemes folder below CORVANE_SOURCE_DIR are read. They are sorted by
-// path because directory_iterator gives no fixed order, so the runner gets the same list on every
-// machine.
-std::vector<Brevis::PropertySet> shippedSchemes() {
+// The place of the schemes unless --schemes names another.
+fs::path shippedFolder() {
+    return fs::path(CORVANE_SOURCE_DIR) / "schemes";
+}
+
+// The scheme files that `place` stands for. A file stands for itself, whatever its extension. Of a
+// folder only the .fsc files are taken, and none from the folders below it. They are sorted by path
+// because directory_iterator gives no fixed order, so the runner gets the same list on every
+// machine. A place that doesn't exist makes directory_iterator throw.
+std::vector<fs::path> schemePaths(const fs::path& place) {
+    if (fs::is_regular_file(place)) return {place};
     std::vector<fs::path> paths;
-    for (const fs::directory_entry& entry : fs::directory_iterator(fs::path(CORVANE_SOURCE_DIR) / "schemes")) {
+    for (const fs::directory_entry& entry : fs::directory_iterator(place)) {
         if (entry.path().extension() == ".fsc") paths.push_back(entry.path());
     }
     std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+// Reads the files of schemePaths in their order. The runner needs at least one scheme, so a folder
+// without any throws, which main turns into exitTrouble.
+std::vector<Brevis::PropertySet> schemesAt(const fs::path& place) {
+    const std::vector<fs::path> paths = schemePaths(place);
+    if (paths.empty()) throw std::runtime_error("no schemes found: " + place.string());
     std::vector<Brevis::PropertySet> schemes;
     for (const fs::path& path : paths) {
         std::ifstream in(path);
@@ -57,6 +73,7 @@
     CLI::App app("Tries the engine on the sources below directories under drawn schemes.");
     Soak::Settings settings;
     std::string folder = "soak";
+    std::string schemePlace = shippedFolder().string();
     std::vector<std::string> names;
     app.add_option("--seed", settings.seed, "which files and schemes are drawn");
     app.add_option("--minutes", settings.minutes, "how long");
@@ -64,12 +81,17 @@
     app.add_option("--first", settings.first, "the number of the first pair");
     app.add_option("--shrinks", settings.shrinks, "how many samples are made small");
     app.add_option("--out", folder, "the folder for the smallest text and scheme of each cause");
+    // One value only, so that it can't swallow the DIR arguments behind it. A pair may be drawn from
+    // these schemes, so running it again alone takes the same --schemes as well as the same --seed.
+    app.add_option("--schemes", schemePlace,
+                   "a scheme file, or a folder of .fsc files, in the place of the shipped schemes");
     const std::map<std::string, Brevis::DialectChoice> dialects{{"auto", Brevis::DialectChoice::automatic},
                                                                 {"classic", Brevis::DialectChoice::classic},
                                                                 {"modern", Brevis::DialectChoice::modern}};
     app.add_option("--dialect", settings.reading.dialect, "auto, classic or modern")
         ->transform(CLI::CheckedTransformer(dialects));
-    app.add_flag("--shipped", settings.shippedOnly, "no drawn schemes, only the shipped ones, wrapping or not");
+    app.add_flag("--shipped", settings.shippedOnly,
+                 "no drawn schemes, only the shipped ones or those of --schemes, wrapping or not");
     app.add_option("DIR", names)->required();
     CLI11_PARSE(app, argc, argv);
     // A run with neither a positive --minutes nor a nonzero --pairs gets one minute.
@@ -81,7 +103,11 @@
 
     // The directories and schemes are read before the runner is built, so a missing source or
     // scheme ends the program before any pair is tried.
-    Soak::Runner runner(settings, findDirectories(names), shippedSchemes());
+    std::vector<Soak::Directory> directories = findDirectories(names);
+    std::vector<Brevis::PropertySet> schemes = schemesAt(schemePlace);
+    // The count is told only for a place that the user has named.
+    if (app.count("--schemes") > 0) std::cerr << schemePlace << ": " << schemes.size() << " schemes\n";
+    Soak::Runner runner(settings, std::move(directories), std::move(schemes));
     runner.run();
     runner.report(std::cout);
     return runner.foundFault() ? exitFault : 0;
